WidestTimeText does not always find the widest text when the list's font draws digits at different widths. It tries only 10:58:58 and 22:58:58, so a time whose digits are wider can be cut off in the time column. The hour, minute and second should be chosen by what the font really draws widest. Fonts with equally wide digits should keep the text they get today.

WidestTimeText formats each candidate day at hours 10 and 22, always with minute 58 and second 58, and keeps a text only when it is strictly wider than the best so far. This assumes that any two-digit hour is as wide as any other and that 58 is as wide as any minute. The assumption holds for fonts with tabular digits, but not for proportional ones, where a 1 is often narrower than the rest. A 12-hour format suffers most, because hours 10 and 22 are both written as 10. The window takes its time column width from this text, so a text that is too narrow means cut-off times.

Trying every clock time on every candidate day would be far too many calls. The function already searches in stages, first the month and then the weekday, and I extend that. Once the widest day is known, I try the 24 hours on it, then the six tens digits of the minute, then its ten units digits. That adds 40 calls of FormatTime and of the width callback. The second takes the same number as the minute, since both run from 0 to 59. Measuring the ten digits by themselves would be cheaper, but it would ignore the format: if 0 were the widest digit, it would pick minute 0, which a format without leading zeros writes as one character. Comparing whole formatted texts avoids that mistake.

Trying all hours brings in one edge case. QDateTime interprets the time as local time, and an hour skipped by a daylight saving change does not exist on that day. Hours 10 and 22 normally stay clear of this, but hour 2 may not. I therefore build the value with makeDate, which takes the calendar date and time of day directly, and the QDateTime include is no longer needed here.

Take the format hh:nn:ss and a callback that counts 4 pixels for a 1, 9 for a 0, 8 for any other digit and 3 for a colon. Today 10:58:58 measures 51 and 22:58:58 measures 54, so the latter is returned. With the new stages, hour 0 gives 00:58:58 at 56, tens digit 0 gives 00:08:08 at 58, and units digit 0 gives 00:00:00 at 60. The present result is 6 pixels short. If every digit counts 8, 10:58:58 measures 54 and nothing beats it, so it is still returned.

The strict comparison has to stay, because it is what preserves the result for tabular digits. A test should pin both callbacks above, plus a 12-hour format with a narrow 1, where an hour such as 08 should win over 10. The day of the month still comes from the 22nd to the 28th. I leave that alone, because there the digits are tied to the weekday. TimeColumnWidth probably does not recompute the text on each resize, but that is worth checking given the extra calls.

@@ -7,7 +7,6 @@
 #include "alarmlist/columnwidths.h"
 
 #include <QDate>
-#include <QDateTime>
 
 #include <charconv>
 #include <cstdint>
@@ -19,18 +18,29 @@
 {
     std::string widest;
     int widestWidth = -1;
+    QDate widestDay(year, 1, 22);
+    int widestHour = 10;
+    int widestMinute = 58;
+    // The second gets the minute's number, as both run from 0 to 59. makeDate takes the time of day
+    // as it is, also an hour that a daylight saving change skips.
+    const auto tryTime = [&](QDate day, int hour, int minute) {
+        std::string text = FormatTime(makeDate(day.year(), day.month(), day.day(), hour, minute, minute), format);
+        // Only a strictly wider text replaces the current one, so the first of equally wide
+        // texts is kept.
+        const int w = width(text);
+        if (w <= widestWidth) return false;
+        widestWidth = w;
+        widest = std::move(text);
+        widestDay = day;
+        widestHour = hour;
+        widestMinute = minute;
+        return true;
+    };
     // Each day at a two-digit hour of the morning and of the evening (AM and PM in a 12-hour format).
     const auto tryDay = [&](QDate day) {
         bool wider = false;
         for (const int hour : {10, 22}) {
-            std::string text = FormatTime(qDateTimeToDate(QDateTime(day, QTime(hour, 58, 58))), format);
-            // Only a strictly wider text replaces the current one, so the first of equally wide
-            // texts is kept.
-            if (const int w = width(text); w > widestWidth) {
-                widestWidth = w;
-                widest = std::move(text);
-                wider = true;
-            }
+            if (tryTime(day, hour, 58)) wider = true;
         }
         return wider;
     };
@@ -45,6 +55,11 @@
         if (tryDay(day.addDays((Qt::Wednesday - day.dayOfWeek() + 7) % 7))) widestMonth = month;
     }
     for (int day = 22; day <= 28; ++day) tryDay(QDate(year, widestMonth, day));
+    // The digits of a font may differ in width, so the widest day is tried at every hour, then with
+    // each tens digit and each units digit of the minute.
+    for (int hour = 0; hour < 24; ++hour) tryTime(widestDay, hour, widestMinute);
+    for (int tens = 0; tens < 6; ++tens) tryTime(widestDay, widestHour, 10 * tens + widestMinute % 10);
+    for (int units = 0; units < 10; ++units) tryTime(widestDay, widestHour, widestMinute / 10 * 10 + units);
     return widest;
 }
 
